When `PlaySingleSound` drops an effect, because the effects source is missing or the profile's sound setting is not 1, the log says nothing, so a silent game is hard to diagnose. The log should give the reason without flooding on a busy board.

`PlaySingleSound` has two early returns, and neither leaves a trace. If `efxSource` is null, the request disappears. If a profile exists and its `iSound` is anything other than 1, the request disappears as well. From outside the two look the same, yet they mean different things: a missing source is a wiring or ordering fault, while `iSound` at 0 is probably just the player's choice. An unexpected value such as 2 also silences every effect, and today nothing would reveal it.

Logging on every dropped request would be simple but unusable, because a cascade asks for many sounds in a short time. A plain once-only flag, on the other hand, would hide a second cause that appears after the first, or a mute that comes back later in the run. I prefer to remember the last reason and write a line only when the reason differs from it, and to forget it once an effect is handed to the source. The memory can stay local to this source file, so the class declaration does not change. It is per thread, the same way `engine::Find` keeps its own once-only report. The missing source deserves a warning, and the sound setting only an info line.

Take `iSound` at 0 and requests for "Sounds/swap" and then "Sounds/drop". Today both return silently. With the new lines the first logs "AudioManager: 'Sounds/swap' is not played: iSound is 0, not 1" and the second logs nothing, since the reason is the same. If `iSound` then becomes 1, a request plays and clears the reason, so a later mute is logged again. With `iSound` at 1, or with no profile, the effect plays as before and no line is written.

Which effects are heard does not change. A test should pin down one line for two muted requests, a fresh line after an audible effect in between, and a warning when the source is null. Because the remembered reason outlives a single manager on the same thread, such a test should play one audible effect before it starts counting.

@@ -58,6 +58,17 @@
     {"star2", &AudioManager::star2},
     {"star3", &AudioManager::star3},
 };
+
+// Why the last requested effect was dropped; empty once one has been handed to the source.
+thread_local std::string silence;
+
+// Logs why an effect is dropped, naming its clip. A busy board asks for many sounds, so a reason
+// is logged again only after a different one or after an effect has been handed to the source.
+void ReportSilence(engine::Log::Level level, const std::string& reason, const std::string& clip) {
+  if (reason == silence) return;
+  silence = reason;
+  engine::Log::Write(level, "AudioManager: '" + clip + "' is not played: " + reason);
+}
 }  // namespace
 
 void AudioManager::Configure(const nlohmann::json& settings) {
@@ -89,11 +100,18 @@
 }
 
 void AudioManager::PlaySingleSound(const std::string& clip) {
-  if (!efxSource) return;
+  if (!efxSource) {
+    ReportSilence(engine::Log::Level::Warning, "there is no effects source", clip);
+    return;
+  }
   // Without a profile (no coordinator yet) the record's default, sound on, holds.
   const ClientGameController* c = engine::Find<ClientGameController>();
   // Only the value 1 plays; any other silences the effect.
-  if (c && c->pMe && c->pMe->iSound != 1) return;
+  if (c && c->pMe && c->pMe->iSound != 1) {
+    ReportSilence(engine::Log::Level::Info, "iSound is " + std::to_string(c->pMe->iSound) + ", not 1", clip);
+    return;
+  }
+  silence.clear();
   efxSource->PlayOneShot(clip);
 }
 
